The tests of the examples' copy should prove what happens when two starts overlap. Today the other start is played by the test process itself, with a lock it takes and a folder it fills by hand, so no process is ever stopped halfway through a copy. After an ended start, a busy lock, an odd entry at the lock's place or a full disk, the tests compare only `fruit.mdb`, so a recovered copy lacking other examples would pass. Use a real second process, both killed and failing midway, and check the entire recovered copy in those cases.

The promise under test is that a start which finds another one copying keeps its hands off, and that the start after an interrupted one ends up with a whole copy. The present test of the busy case writes a folder named with `UnfinishedPrefix(to) + "other"`, puts the word "half" into its `fruit.mdb`, and opens and locks the lock file through a `UniqueFd` of its own. That checks how `MakeOnce` reacts to an arranged scene. It does not check that a real start produces such a scene.

The gap matters because both halves of the promise depend on `MakeOnce` itself. If it wrote its files before taking the lock, or used a folder name that the clean-up does not recognise, the hand-made scene would still look right and the test would still pass. Only a process that runs `MakeOnce` and is interrupted inside it shows what is on disk at that moment.

The second weakness is in the final checks. After the leftover is removed, after the lock is free again, with a link or folder at the lock's place, and after the disk has room again, the last check on the copy's contents compares the bytes of `fruit.mdb` alone. The first-copy test does better: it compares `Tree(to)` with `Tree(from)`, where `Linked.qmw` is replaced by the bytes of the file it links to.

Here is an example of what slips through. Suppose a recovery copies `fruit.mdb` correctly but leaves out `Linked.qmw`. Under the present lines, `Bytes(to + "/fruit.mdb")` equals `Bytes(from + "/fruit.mdb")` and the check passes. With the whole tree compared, the expected map has a `Linked.qmw` key that the copy's map lacks, so `EXPECT_EQ` fails and prints both maps.

So I move the expected tree out of the first-copy test into a fixture method, `Copied()`, and use it wherever a copy has been recovered. A tree comparison includes the `fruit.mdb` comparison, since the file's bytes are one value in the map, so replacing the single-file check loses nothing. It also catches extra entries, for example a stray file carried over from the unfinished folder.

For the real start, the difficulty is stopping it at a known point. Polling for the unfinished folder and then sending SIGKILL would depend on timing: on a fast disk the copy may be finished before the signal arrives. Sleeping has the same problem. I want the stop to follow from the data being copied.

A file-size limit gives exactly that. The full-disk cases already rely on such a limit to cut a copy short, and the kernel sends SIGXFSZ when a process tries to write past it. If the child lowers its own limit to 40000 bytes, `fruit.mdb`, which has 70000, cannot be finished. A SIGXFSZ handler that raises SIGSTOP then freezes the process inside `MakeOnce`, and the parent learns of it through `waitpid` with `WUNTRACED`. This assumes that `MakeOnce` does not change the SIGXFSZ handling itself, which is probably so.

The limit and the handler are set after `fork`, so they apply to the child alone and the parent's own copies are not limited. The child must not return into the test runner either. It therefore catches everything and leaves through `_exit`, which also keeps the fixture's temporary folder from being removed by the wrong process. Its exit status is the number of the error `MakeOnce` raised, 0 for none and 255 for a foreign exception; 75 fits in an exit status.

I considered a gtest death test instead. It would only observe a child that dies, whereas the busy case needs one that is alive and holding its lock while the parent calls `MakeOnce`. In the style that runs the test program again, the child would also get a different temporary folder. A small class around the process id fits better, and its destructor kills and reaps the child, so a failed assertion leaves no stopped process behind.

With the child stopped, the first new test reads the one unfinished folder and keeps its tree. `MakeOnce` in the parent must return `Busy`, the folder must still hold the same tree, and nothing may be at `to`. The half tree must also differ from `Copied()`, because `fruit.mdb` in it cannot exceed 40000 bytes. That confirms the child really was stopped before the copy was whole.

Then the child is killed with SIGKILL. The unfinished folder and the lock file must still be there, because a killed process cleans nothing up, but the system has dropped its lock. The next `MakeOnce` must return `Made`, remove both and give the whole tree. I also compare `Tree(from)` with its value from before, since the shipped examples are only ever read.

The second new test lets the stopped child go on. The write that met the limit returns an error, so the child's `MakeOnce` must raise 75 and clean up after itself. The handler sets SIGXFSZ to be ignored before it stops the process. Otherwise a further write past the limit could stop the child a second time, and the parent would wait forever. After the failure there must be no copy, no unfinished folder and no lock file, and the next start must make the whole copy.

Some details need care. `waitpid` can be interrupted, so it is repeated on `EINTR`. If `fork` fails, or the child ends without stopping, the object holds no process and `Held()` is false, so the test fails at once. I do not compare the lock file's contents, because the promise says nothing about them.

I keep the hand-made busy scene. It is cheap, it pins the reaction to a folder with known contents, and a short remark there can point to the tests with a real process. No program code changes, and the expectations follow from what `MakeOnce` already promises: `Busy` while the lock is held, a lock that the system drops when a start ends, and 75 with nothing left behind on failure.

@@ -22,12 +22,16 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +83,74 @@
     return QDir(prefix.absolutePath()).entryList({prefix.fileName() + u'*'}, QDir::AllEntries | QDir::Hidden);
 }
 
+// A real start, in a process of its own, held in the middle of its copy: an
+// example larger than `limit` bytes meets a file-size limit set in that process
+// alone, and the limit's signal stops the process where it stands. It is
+// killed when the object goes, if it has not ended before.
+class StartHeldMidway {
+public:
+    StartHeldMidway(const QString& from, const QString& to, rlim_t limit) {
+        m_pid = ::fork();
+        if (m_pid == 0)
+            Run(from, to, limit);
+        if (m_pid > 0)
+            Wait(WUNTRACED);
+    }
+    ~StartHeldMidway() { Kill(); }
+    StartHeldMidway(const StartHeldMidway&) = delete;
+    StartHeldMidway& operator=(const StartHeldMidway&) = delete;
+
+    // False when no process could be made, or it ended without being stopped.
+    bool Held() const { return m_pid > 0; }
+    // Ends it outright: it cleans nothing up.
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        Wait(0);
+    }
+    // Lets it go on, its write refused, to its own end: the number of the
+    // error its copy raised (0 for none), or -1 when it did not end by itself.
+    int GoOn() {
+        if (m_pid <= 0)
+            return -1;
+        ::kill(m_pid, SIGCONT);
+        const int status = Wait(0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The other process: never returns into the test.
+    [[noreturn]] static void Run(const QString& from, const QString& to, rlim_t limit) {
+        rlimit size{};
+        ::getrlimit(RLIMIT_FSIZE, &size);
+        size.rlim_cur = limit;
+        ::setrlimit(RLIMIT_FSIZE, &size);
+        // Stopped once only: a later write past the limit just fails.
+        ::signal(SIGXFSZ, [](int) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            ::raise(SIGSTOP);
+        });
+        int code = 255;
+        try {
+            code = Raised([&] { clsExamplesCopy::MakeOnce(from, to); }).Number();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    // Waits for its next change of state; one that has ended is forgotten.
+    int Wait(int options) {
+        int status = 0;
+        while (::waitpid(m_pid, &status, options) < 0 && errno == EINTR) {
+        }
+        if (!WIFSTOPPED(status))
+            m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+};
+
 class ExamplesCopy : public ::testing::Test {
 protected:
     ExamplesCopy() {
@@ -96,6 +168,13 @@
         QFile::link(from + "/Fruit Shop.qmw", from + "/Linked.qmw");
     }
 
+    // What a whole copy holds: every example, a link copied as its file.
+    QMap<QString, QByteArray> Copied() const {
+        QMap<QString, QByteArray> expected = Tree(from);
+        expected["Linked.qmw"] = Bytes(from + "/Fruit Shop.qmw");
+        return expected;
+    }
+
     QTemporaryDir dir;
     const QString from = dir.path() + "/shipped";
     const QString to = dir.path() + "/data/examples";
@@ -104,9 +183,7 @@
 TEST_F(ExamplesCopy, TheFirstCopyIsWholeByteForByteAndTheUsersToChange) {
     QDir().mkpath(dir.path() + "/data");
     ASSERT_EQ(clsExamplesCopy::MakeOnce(from, to), clsExamplesCopy::eResult::Made);
-    QMap<QString, QByteArray> expected = Tree(from);
-    expected["Linked.qmw"] = Bytes(from + "/Fruit Shop.qmw");   // a link is copied as its file
-    EXPECT_EQ(Tree(to), expected);
+    EXPECT_EQ(Tree(to), Copied());
     EXPECT_TRUE(Unfinished(to).isEmpty()) << Unfinished(to).join('|').toStdString();
     // A file the program's examples hold read-only is the user's to change in the copy.
     QFile copy(to + "/Read Only.qmt");
@@ -173,7 +250,7 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Bytes(dir.path() + "/users/keep"), "mine");
     EXPECT_FALSE(QFileInfo::exists(clsExamplesCopy::LockPath(to)));
-    EXPECT_EQ(Bytes(to + "/fruit.mdb"), Bytes(from + "/fruit.mdb"));
+    EXPECT_EQ(Tree(to), Copied());
 }
 
 // Another start (another session, another user) holds the lock while it makes
@@ -182,6 +259,7 @@
 // left and makes the copy whole.
 TEST_F(ExamplesCopy, ACopyAnotherStartIsMakingIsLeftToIt) {
     QDir().mkpath(dir.path() + "/data");
+    // The test plays the other start itself here; the tests after this one run a real one.
     const QString making = clsExamplesCopy::UnfinishedPrefix(to) + "other";
     Write(making + "/fruit.mdb", "half");
     {
@@ -197,7 +275,52 @@
     ASSERT_EQ(clsExamplesCopy::MakeOnce(from, to), clsExamplesCopy::eResult::Made);
     EXPECT_TRUE(Unfinished(to).isEmpty()) << Unfinished(to).join('|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(clsExamplesCopy::LockPath(to)));
-    EXPECT_EQ(Bytes(to + "/fruit.mdb"), Bytes(from + "/fruit.mdb"));
+    EXPECT_EQ(Tree(to), Copied());
+}
+
+// A real start stopped midway (fruit.mdb has 70000 bytes, its limit is 40000)
+// keeps the copy to itself while it lives. Killed, it leaves its folder and
+// the lock's file, but no lock: the next start clears both and copies whole.
+TEST_F(ExamplesCopy, AStartStoppedMidwayKeepsTheCopyToItselfUntilItIsKilled) {
+    QDir().mkpath(dir.path() + "/data");
+    const QMap<QString, QByteArray> shipped = Tree(from);
+    StartHeldMidway other(from, to, 40000);
+    ASSERT_TRUE(other.Held());
+    const QStringList making = Unfinished(to);
+    ASSERT_EQ(making.size(), 1) << making.join('|').toStdString();
+    const QString folder = QFileInfo(clsExamplesCopy::UnfinishedPrefix(to)).absolutePath() + "/" + making[0];
+    const QMap<QString, QByteArray> half = Tree(folder);
+    EXPECT_NE(half, Copied());
+
+    EXPECT_EQ(clsExamplesCopy::MakeOnce(from, to), clsExamplesCopy::eResult::Busy);
+    EXPECT_EQ(Unfinished(to), making);
+    EXPECT_EQ(Tree(folder), half);
+    EXPECT_FALSE(QFileInfo::exists(to));
+
+    other.Kill();
+    EXPECT_EQ(Unfinished(to), making);
+    EXPECT_TRUE(QFileInfo::exists(clsExamplesCopy::LockPath(to)));
+    EXPECT_FALSE(QFileInfo::exists(to));
+    ASSERT_EQ(clsExamplesCopy::MakeOnce(from, to), clsExamplesCopy::eResult::Made);
+    EXPECT_TRUE(Unfinished(to).isEmpty()) << Unfinished(to).join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(clsExamplesCopy::LockPath(to)));
+    EXPECT_EQ(Tree(to), Copied());
+    EXPECT_EQ(Tree(from), shipped);
+}
+
+// The same start, let go on instead: its copy fails, it clears away what it
+// made and its lock's file, and the next start makes the copy.
+TEST_F(ExamplesCopy, AStartThatFailsMidwayLeavesTheCopyToTheNext) {
+    QDir().mkpath(dir.path() + "/data");
+    StartHeldMidway other(from, to, 40000);
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(clsExamplesCopy::MakeOnce(from, to), clsExamplesCopy::eResult::Busy);
+    EXPECT_EQ(other.GoOn(), int(ErrNo::PathFileAccess));
+    EXPECT_FALSE(QFileInfo::exists(to));
+    EXPECT_TRUE(Unfinished(to).isEmpty()) << Unfinished(to).join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(clsExamplesCopy::LockPath(to)));
+    ASSERT_EQ(clsExamplesCopy::MakeOnce(from, to), clsExamplesCopy::eResult::Made);
+    EXPECT_EQ(Tree(to), Copied());
 }
 
 // What is at the lock's place that is no file of the program's (a link, a
@@ -224,7 +347,7 @@
         for (auto it = after.begin(); it != after.end();)
             it = it.key().startsWith("examples") ? after.erase(it) : std::next(it);
         EXPECT_EQ(after, before);
-        EXPECT_EQ(Bytes(at + "/fruit.mdb"), Bytes(from + "/fruit.mdb"));
+        EXPECT_EQ(Tree(at), Copied());
     }
     EXPECT_EQ(Bytes(from + "/Fruit Shop.qmw"), "[WORKSPACE]\r\nNAME=x\r\n");
 }
@@ -262,9 +385,9 @@
                               "reason."))
         << said.toStdString();
     EXPECT_TRUE(disk.Entries().isEmpty()) << disk.Entries().join('|').toStdString();
-    // Room again: the next try makes the copy.
+    // Room again: the next try makes the copy, whole.
     EXPECT_EQ(clsExamplesCopy::MakeOnce(from, to), clsExamplesCopy::eResult::Made);
-    EXPECT_EQ(Bytes(to + "/fruit.mdb"), Bytes(from + "/fruit.mdb"));
+    EXPECT_EQ(Tree(to), Copied());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExamplesCopyOnAFullDisk,
